The test frame always reports Move Selected as off, so a cross-probe request that ignores this switch looks the same as a correct one. Check that a request carries the switch in both states, because the cross-probe window acts on that byte.

In ProbeFrame, GetCrossProbeMoveSelected returns the constant 0, while GetCrossProbeOptions next to it answers from a member that a test can change. The tests can therefore only ever produce requests for the state where Move Selected is off. If SynchronizeSelection passed a literal 0 to PostCrossProbeRequest instead of asking the frame, the recorded request would be identical, and no comparison could reveal it.

I want the getter to answer from a public member, as GetCrossProbeOptions already does. The member starts at 0, so a test that does not touch it gets the same answer as now. A second frame class with a different constant would also work, but it would need its own fixture for a single byte. I leave GetCrossProbeFitSelected at its fixed 1, because the comment above the getters says that the selection test expects this value in every recorded request.

The new test selects U12 on the board and synchronizes twice, with the switch at 0 and then at 1. With the switch at 0, the request must hold fit 1, move 0 and flag 7. These three values differ, so mixed-up arguments show up in this pass. With the switch at 1, the request must hold fit 1, move 1 and flag 7, which rules out a fixed 0 for the move byte. Today the getter answers 0 in both situations, so the second request cannot be produced at all.

The recorded requests have to be emptied before each pass, and the test has to require exactly one request before it reads the first entry. Otherwise the second pass could read the request of the first. I compare only the request's bytes and not what the other view does with the selection, since the move byte is meant for whoever handles the request later. The frame interface describes this getter as supplying the Move Selected byte of a request, so the expectation rests on documented behaviour.

@@ -32,7 +32,7 @@
   // the selection test expects to find in every recorded request.
   uint32_t GetCrossProbeOptions() const override { return options; }
   uint8_t GetCrossProbeFitSelected() const override { return 1; }
-  uint8_t GetCrossProbeMoveSelected() const override { return 0; }
+  uint8_t GetCrossProbeMoveSelected() const override { return moveSelected; }
   // Appends in the order of `views`, which holds plain pointers; the fixture's unique_ptrs own the
   // views.
   void GetOpenDesignViews(qeContainerLinear<qePCBView*>& out) const override {
@@ -77,6 +77,8 @@
   // With 0 nothing crosses to the other view, with 0x02 the selection follows and the view zooms
   // to it, and with 0x03 it follows while the view rectangle stays (Sync Tab View).
   uint32_t options = 0x02;
+  // The ribbon's Move Selected switch, off unless a test sets it to 1.
+  uint8_t moveSelected = 0;
   std::vector<qePCBView*> views;
   std::vector<Request> requests;
   qePCBView* active = nullptr;
@@ -289,6 +291,23 @@
   }
 }
 
+// The Move Selected switch goes out with the request as it is set, beside the fixed fit value 1.
+// With the switch off, fit, move and flag all differ, so an exchange of any two would show.
+TEST_F(CrossViewTest, RequestCarriesTheMoveSelectedSwitch) {
+  qeContainerLinear<qeObjCad*> list;
+  list.AddTail(u12);
+  for (uint8_t move : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(move));
+    frame.moveSelected = move;
+    frame.requests.clear();
+    qeEventManager().SynchronizeSelection(board.get(), &list, 7);
+    ASSERT_EQ(frame.requests.size(), 1u);
+    EXPECT_EQ(frame.requests[0].fit, 1);
+    EXPECT_EQ(frame.requests[0].move, move);
+    EXPECT_EQ(frame.requests[0].flag, 7);
+  }
+}
+
 // Runs the same selection twice, with and without the 0x01 option, so that the zoom is the only
 // difference: U12 gets selected, and the board's rectangle first stays exactly equal and then
 // becomes narrower.
